The view options dialog can hardly be used without a mouse. Tab skips the three position bars and the colour field, and the push buttons do nothing on Space or Enter. Switching the projection buttons with the arrow keys leaves the view as it was, and Space on an option box changes no option.

These controls should work from the keyboard with the same effect as from the mouse, and the focused colour field should be recognisable. Enter should save and close unless another push button has the focus. Escape, which today keeps the changes, should cancel like Button2.

The dialog's handlers hang on mouse presses. `eventFilter` acts only on `QEvent::MouseButtonPress`, and the loop at the end of the constructor installs that filter on the radio buttons and push buttons. A key press passes through the filter to the widget, which handles it natively, and the handler that changes the option or closes the dialog never runs. The user sees a button go down and up while nothing else happens.

The radio buttons are the worst case, because they seem to work. An arrow key moves the check mark from `RadioButton1` to `RadioButton2`, yet `RadioButton1MouseDown` is not called, so the working options and the view keep the old projection. The dialog then shows a state that the view does not have. That is more misleading than a control that ignores the key.

The option boxes do have a `clicked` connection, and it leads to `CheckBox1Click`. As far as I know, that handler only puts the boxes back to the working options, which I still have to check. If so, Space on a box toggles it and the toggle is undone at once. I leave that handler alone, because a programmatic `click()` may rely on the state being put back, and I take Space in the filter instead. There it calls `CheckBox1MouseDown`, just as the mouse press does.

The bars cannot get the keyboard focus at all, since they are created with `Qt::NoFocus`. I give them `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches them, while a mouse press on a bar leaves the focus where it was, as it does now. The colour field is a `QFrame`, which takes no focus unless it is told to, so it gets the same policy.

Once a bar has the focus, `QSlider` would handle the arrow keys itself, but with a single step of 1 on a range of 8000. That is far too slow for crossing the bar. Raising `singleStep` and `pageStep` would be the short way, but those values also govern the wheel and a click in the groove, and neither should change. So the distance for a key comes from a small function of its own, `barstep`, and the filter applies it.

An arrow key moves a bar by 10 positions, by 1 position with Ctrl, and a page key moves it by 500. Take the x bar at 4500 with Right pressed. In the present dialog the key never reaches the bar and the position stays 4500. With the new handling it becomes 4510, or 4501 with Ctrl held. As positions are thousandths, those moves are 0.01 and 0.001 in the view's units.

The filter calls `setValue` and nothing more. The existing `valueChanged` connection then calls `TrackBar1Change`, so a key takes the same path as a drag. `setValue` also clamps to the range. If the y bar stands at 300 and Page Down is pressed, the sum is -200 and the bar stops at 1, its minimum. At the end of a bar another key changes no value, so no signal is sent. Home and End get 0 from `barstep` and go on to the slider, which moves to the ends of its range.

For the radio buttons and push buttons I prefer the `clicked` signal to more key codes in the filter. Qt emits it for Space, for Enter on a focused push button, and for an arrow key that moves between exclusive radio buttons. Calling `setChecked` from code does not emit it, so setting the buttons during activation cannot apply anything by accident. The mouse does not run the handler twice either: the filter swallows the press, the button never goes down, and the release yields no click.

There is one exception. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not catch, so the widget clicks normally. For `Button4` this means that `Button4MouseDown` runs a second time. It should only store the same view again under the same number, because nothing has moved in between. I accept that and say in the comment where such clicks come from.

Connecting `Button4` makes the choice of default button matter. A `QDialog` without an explicit default takes the first auto-default push button, and here that is `Button4`. Enter pressed in a spin box would then overwrite a stored view, which nobody expects. I therefore make `Button1` the default. The buttons stay auto-default, so Enter on a focused `Button2` or `Button3` still clicks that button and not `Button1`.

Escape needs a decision, since `event()` hands it to `QDialog`. `QDialog` rejects the dialog without calling `Button2MouseDown`, so the changes already applied to the view stay. Everywhere else Escape means cancel, and `Button2` is this dialog's cancel: it restores the options from the time the dialog was shown. `event()` now calls `Button2MouseDown(true)` when the key matches `QKeySequence::Cancel`. A key that the focused control ignores propagates up to the dialog, so this one place serves the controls of the window. The colour dialog is a window of its own and keeps its own Escape.

Holding a key down needs care. Space on a box acts on the press, so auto-repeat would flip the option many times and send the options to the view each time. The filter swallows repeated Space presses without acting on them, for the boxes and for the colour field alike. Repeats on a bar are wanted, because holding an arrow key is how one travels along it, so they are not suppressed there.

A focused `QFrame` looks no different from an unfocused one, so a user tabbing through would lose track at the colour field. I widen its frame line from 1 to 2 on `FocusIn` and set it back on `FocusOut`. The event type is tested before the comparison with `Panel1`, because the filter is already installed on earlier controls while the constructor is still running and `Panel1` is not yet set.

A test should send Space to a box and expect exactly one toggle in `working()`, then send an auto-repeated Space and expect no further change. It should press Right on a bar at 4500 and expect 4510, and Page Down near the lower end and expect the minimum. An arrow key on the radio buttons must change `parallel`. Escape after a change must bring back the `backup()` options, while Enter from a spin box must save and close. A plain mouse click on each push button should still run its handler once.

@@ -4,8 +4,10 @@
  * window. Showing the dialog takes a backup for cancelling, and each activation reads the options
  * afresh and sets the bars from them. Mouse presses on the boxes, radio buttons, colour fields and
  * push buttons are caught in eventFilter, which calls the handlers directly; the bars and spin
- * boxes work through their signals. m_live keeps changes from being applied before the controls
- * stand for the current view.
+ * boxes work through their signals. The keyboard reaches the same handlers: eventFilter takes the
+ * space key on the boxes and the colour field and the moving keys on the bars, the radio and push
+ * buttons use their clicked signals, and event() turns Escape into cancelling. m_live keeps changes
+ * from being applied before the controls stand for the current view.
  */
 #include "tools/Gfx30Options.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -45,6 +48,22 @@
 
 // The lowest byte is red and the third is blue: 0xFFCCCC gives red 204, green 204, blue 255.
 QColor colourof(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// How far a key moves a bar, in the bar's thousandths; 0 for a key that is left to the slider, such
+// as Home and End. An arrow key moves by 10, or by 1 with Ctrl, and a page key by 500. The slider's
+// own steps stay as they are, because the wheel and clicks beside the handle use them too.
+int barstep(const QKeyEvent& k) {
+    const int arrow = k.modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+    switch (k.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_PageDown: return -500;
+    case Qt::Key_PageUp: return 500;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +103,10 @@
         // The range is set before the signal is connected, because raising the minimum to 1 moves
         // the value from 0 and would otherwise call TrackBar1Change during construction.
         t->setRange(i == 2 ? 0 : 1, 8000);
-        t->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the bar, but a mouse press on it leaves the focus where it was.
+        t->setFocusPolicy(Qt::TabFocus);
+        // The filter moves the bar for the arrow and page keys.
+        t->installEventFilter(this);
         TrackBar[std::size_t(i)] = t;
         connect(t, &QSlider::valueChanged, this, [this, i] { TrackBar1Change(i); });
     }
@@ -100,8 +122,9 @@
     for (int i = 0; i < 5; ++i) {
         auto* c = new QCheckBox(GroupBox3);
         c->setGeometry(10, 20 + i * 22, 287, 20);
-        // The filter handles the mouse press before the box sees it; the clicked signal below is
-        // left for clicks that come another way, such as the space key.
+        // The filter handles the mouse press and the space key before the box sees them; the clicked
+        // signal below is left for clicks that come another way, such as the second press of a
+        // double click.
         c->installEventFilter(this);
         CheckBox[std::size_t(i)] = c;
         connect(c, &QCheckBox::clicked, this, [this, i] { CheckBox1Click(i); });
@@ -142,6 +165,18 @@
     Button3->setGeometry(112, 460, 99, 28);
     Button2 = new QPushButton(this);
     Button2->setGeometry(216, 460, 99, 28);
+    // The filter below swallows the mouse press, so a plain mouse click never gets as far as these
+    // signals. They come from the keyboard, or from the second press of a double click.
+    for (QRadioButton* r : {RadioButton1, RadioButton2})
+        connect(r, &QRadioButton::clicked, this, [this, r] { RadioButton1MouseDown(r); });
+    connect(Button1, &QPushButton::clicked, this, [this] { Button1MouseDown(); });
+    connect(Button2, &QPushButton::clicked, this, [this] { Button2MouseDown(true); });
+    connect(Button3, &QPushButton::clicked, this, [this] { Button2MouseDown(false); });
+    connect(Button4, &QPushButton::clicked, this, [this] { Button4MouseDown(); });
+    // Without a default of its own the dialog takes its first push button, Button4, and Enter in a
+    // spin box would overwrite a stored view. A push button that has the focus still takes Enter.
+    Button1->setDefault(true);
+    Panel1->setFocusPolicy(Qt::TabFocus);
     for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
                        static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3),
                        static_cast<QWidget*>(Button4)})
@@ -338,12 +373,44 @@
 
 bool TGfxOptions::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !m_activatepending && isVisible()) FormActivate();
+    // A key that the focused control ignores ends up here. QDialog would close on Escape and leave
+    // the changes in the view, so the key is taken as Button2 before QDialog sees it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        Button2MouseDown(true);
+        return true;
+    }
     return QDialog::event(event);
 }
 
 // Returning true stops the press from reaching the widget, so the action happens on press and not
-// on release.
+// on release. This holds for mouse presses and for the keys handled here.
 bool TGfxOptions::eventFilter(QObject* watched, QEvent* event) {
+    // A QFrame draws no focus mark, so a wider line shows that the colour field has the focus.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == Panel1)
+        Panel1->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        for (QSlider* t : TrackBar)
+            if (watched == t) {
+                const int step = barstep(*k);
+                if (step == 0) break;
+                // setValue keeps to the range, and valueChanged applies the new position.
+                t->setValue(t->value() + step);
+                return true;
+            }
+        if (k->key() == Qt::Key_Space) {
+            // A held key repeats; the repeats are swallowed so that an option does not flicker.
+            for (int i = 0; i < 5; ++i)
+                if (watched == CheckBox[std::size_t(i)]) {
+                    if (!k->isAutoRepeat()) CheckBox1MouseDown(i);
+                    return true;
+                }
+            if (watched == Panel1) {
+                if (!k->isAutoRepeat()) Panel1MouseDown();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 5; ++i)
             if (watched == CheckBox[std::size_t(i)]) {
